A download task picks at most three sources itself, and no setting changes that. Let the extra information JSON name the limit as "max_sources" under "transfer", from 1 to 16, so users can suit it to their servers. Unusable values should be logged and leave the default in force.

The constructor parses the extra information into `log_->information` and makes sure it is an object, but it takes no source limit from it. `sourceLimit_` is a private member initialised to 3, and `CDownloadTask` offers no setter. A user whose server tolerates only one connection, or who has many usable addresses, therefore has no way to say so. The limit counts the source reached by the URL's host name together with the pinned addresses from the IP list. Sources added through `AddHttpSource` are documented as going beyond the ones the task picks, so they should stay outside it.

The extra information already carries "transfer" settings for the HTTP sources, such as retries and the connect time-out, so `max_sources` belongs beside them. A constructor parameter or a setter would mean changing the class's interface for one optional number. I read the value in the constructor, straight after the information is known to be an object. Loading a resume record may later touch the log, and the limit should come from what this task was given.

The lookup goes through a const `ProtoValue`, whose member access gives null instead of throwing when "transfer" is absent or is not an object. Null means the setting was not given, so the fallback of 3 is returned silently. A value of another type, or one outside 1 to 16, is logged and also gives the fallback. The lower bound matters because the pinned addresses are probably counted as the limit minus one, which would wrap around at 0. The upper bound keeps a typing mistake from opening a flood of connections.

With `{"transfer":{"max_sources":1}}` the limit is 3 today and becomes 1, leaving only the host-name source. With `{"transfer":{"max_sources":0}}` or `"8"` as a string it stays 3, now with an error line. A test should pin down 1, 16, 0, 17, a string and an absent key, using an IP list long enough to reach the limit. It still has to be checked that the HTTP source ignores a "transfer" key it does not know.

@@ -22,6 +22,22 @@
 #include "downloader/peer/HttpDownloadPeer.h"
 
 static constexpr const char* kLogModule = ".\\downloader\\DownloadTask";
+
+// The highest "max_sources" a task accepts.
+static constexpr int64_t kMaxSourceLimit = 16;
+
+// How many sources the task picks itself, the one by host name included: "max_sources" of
+// the "transfer" settings in the extra information, or `fallback` without a usable one.
+static size_t SourceLimitFrom(const ProtoValue& information, size_t fallback) {
+  const ProtoValue& wanted = information["transfer"]["max_sources"];
+  if (wanted.isNull()) return fallback;
+  if (wanted.type() != ProtoValue::TYPE_INTEGER || wanted.integer() < 1 || wanted.integer() > kMaxSourceLimit) {
+    LMXQ_ERRO("max_sources 应为 1 到 %lld 的整数，仍用 %llu", static_cast<long long>(kMaxSourceLimit),
+              static_cast<unsigned long long>(fallback));
+    return fallback;
+  }
+  return static_cast<size_t>(wanted.integer());
+}
 
 CDownloadTask::CDownloadTask(const TaskEnvironment& env, const std::string& url, const std::string& ipListText,
                              const std::string& cdnHost, uint64_t cdnMinSpeed, const std::string& fullName,
@@ -43,6 +59,7 @@
       verifier_(taskKey, [this] { OnHashed(); }) {
   if (!extraInfoJson.empty()) ParseJson(extraInfoJson, log_->information);
   if (log_->information.type() != ProtoValue::TYPE_OBJECT) log_->information = ProtoValue(ProtoValue::TYPE_OBJECT);
+  sourceLimit_ = SourceLimitFrom(log_->information, sourceLimit_);
   log_->information["file_name"] = GetFileName(fullName);
   LMXQ_INFO("CDownloadTask::CDownloadTask full_name:%s", fullName.c_str());
   if (!ipListText.empty()) {
